The Host and Origin checks of the local-only guard are tested only with the session secret sent in the x-brelmor-token header. The guard also accepts the secret in the brelmor_session cookie, so a change affecting only cookie requests could alter those verdicts unnoticed. Please have the Host and Origin cases that carry the secret checked with the cookie as well. The session cases should also cover a shortened and an extended secret in the cookie, a cookie name with an extra leading letter, the cookie before or after others, and a wrong cookie beside a right or wrong header.

The guard accepts this run's secret in either of two places, the x-brelmor-token header or the brelmor_session cookie. The Host and Origin cases use only the first. Their shared constant kToken is a header field, and the loop over the table calls local_only_guard once per case with c.headers exactly as written. Nothing in that loop ever puts the secret in a cookie, so those verdicts are established for one way of presenting it and merely assumed for the other.

That assumption should be a check. The file's opening comment says that Host is looked at first, then Origin, then the secret, and that the first failure decides the verdict. It follows that moving the right secret from the header to the cookie must leave each Host and Origin verdict as it is. If someone later reorders the checks or gives cookie requests a path of their own, the present table probably stays green, because none of its calls carries the secret that way.

I could write a cookie twin of each Host and Origin case, but that doubles the table and lets the two halves drift apart. Instead I derive the second set of headers from the first. A small helper, with_cookie, takes the headers by value and puts kCookie wherever a field has the name of kToken. The loop then asks for the same c.verdict a second time. The failure text gets ", by cookie" after c.what, so a reader can tell which of the two presentations failed.

Take a case with Host 127.0.0.1:9 and kToken, expected to be admitted. Today it leads to one call, with the secret in x-brelmor-token. With the helper it leads to two calls, and the second carries Host 127.0.0.1:9 and a Cookie field holding brelmor_session= followed by the secret. Both must give admitted. If the Host is evil.invalid instead, both calls must give host_refused, since the secret is right in each and the Host is judged before it.

A derived set has one trap: if the helper stopped replacing anything, the second check would silently repeat the first and still pass. I therefore also expect the derived fields to contain no field named kToken.name, using count on the Beast fields. The comment on kToken says that two cases leave the secret out. For those the helper changes nothing, so they simply run twice with the same headers; the count is still zero and the expected refusal is still right, so they need no special treatment.

The session table needs a different kind of addition, because there the secret itself varies. Next to the wrong cookie, which has the same length as the secret, I want cookies whose value is too short or too long. With the cookie brelmor_session=0123456789, which is the first ten characters of the secret, the table has no expectation today, and the new case expects session_refused. The full secret with an extra 0 after it must be refused as well.

The remaining session cases concern finding the cookie and combining it with the header. The cookie is placed before another one and after another one, and both must be admitted. The name xbrelmor_session complements brelmor_sessionx, because the comment there says that the name must match whole. The comment also says that one right secret is enough, so a right header beside a wrong cookie must be admitted, while a wrong header beside a wrong cookie must be refused. I extend that comment to mention the second name and the header that a wrong cookie does not spoil.

I leave out two cookies of the right name with different values, because the rules stated here do not settle which of them counts, and a test should not invent an answer. I also keep the cookie name as a literal in kCookie rather than using kSessionCookie from the guard's header, so that renaming that constant makes these tests fail. The guard itself needs no change, and the opening comment gains a mention of the double check.

@@ -2,7 +2,8 @@
  * Builds header sets by hand and checks the verdict local_only_guard gives for each, then the
  * answer guard_refusal makes of that verdict. The guard looks at Host first, then Origin, then the
  * session secret, and the first failure decides the verdict. The secret may come in a header or in
- * a cookie. The last test covers the text comparison by itself, including lengths that differ.
+ * a cookie, and the Host and Origin cases that carry it are checked both ways. The last test covers
+ * the text comparison by itself, including lengths that differ.
  */
 #include "brelmor/client/http/guard.h"
 
@@ -34,6 +35,18 @@
 // The right secret, added to the Host and Origin cases so that their verdict depends on those two
 // headers alone. The two cases that leave it out show which refusal wins.
 const Header kToken{"x-brelmor-token", std::string(kSecret)};
+
+// The same secret, presented in the session cookie instead.
+const Header kCookie{"Cookie", "brelmor_session=" + std::string(kSecret)};
+
+// The same headers in the same order, with kCookie in the place of kToken. Headers without kToken
+// come back as they are.
+std::vector<Header> with_cookie(std::vector<Header> hs) {
+  for (auto& h : hs) {
+    if (h.name == kToken.name) h = kCookie;
+  }
+  return hs;
+}
 
 struct Case {
   const char* what;
@@ -80,6 +93,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(local_only_guard(make(c.headers), kSecret), c.verdict) << c.what;
+    // The way the secret is presented must not change what Host and Origin decide. The count makes
+    // sure that the second check does not just repeat the first.
+    const bh::fields by_cookie = make(with_cookie(c.headers));
+    EXPECT_EQ(by_cookie.count(kToken.name), 0u) << c.what;
+    EXPECT_EQ(local_only_guard(by_cookie, kSecret), c.verdict) << c.what << ", by cookie";
   }
 }
 
@@ -89,9 +107,10 @@
   // Same length as the secret and different only in its last character, 0 in place of f, so a
   // comparison that stopped before the end would take it for the right one.
   const std::string wrong = s.substr(0, s.size() - 1) + "0";
-  // One right secret is enough, so a wrong header does not spoil a right cookie. Unlike Host,
-  // where the first header counts, a second Cookie header is searched as well. The cookie's name
-  // must match whole: brelmor_sessionx does not count.
+  // One right secret is enough, so a wrong header does not spoil a right cookie, nor a wrong cookie
+  // a right header. Unlike Host, where the first header counts, a second Cookie header is searched
+  // as well. The cookie's name must match whole: neither brelmor_sessionx nor xbrelmor_session
+  // counts.
   const std::vector<Case> cases = {
       {"no secret", {{"Host", "127.0.0.1:9"}}, V::session_refused},
       {"header", {{"Host", "127.0.0.1:9"}, {"X-Brelmor-Token", s}}, V::admitted},
@@ -107,6 +126,21 @@
       {"wrong cookie", {{"Host", "127.0.0.1:9"}, {"Cookie", "brelmor_session=" + wrong}}, V::session_refused},
       {"secret under another cookie name", {{"Host", "127.0.0.1:9"}, {"Cookie", "brelmor_sessionx=" + s}},
        V::session_refused},
+      {"secret under a cookie name with a letter before",
+       {{"Host", "127.0.0.1:9"}, {"Cookie", "xbrelmor_session=" + s}},
+       V::session_refused},
+      {"prefix of the secret in a cookie", {{"Host", "127.0.0.1:9"}, {"Cookie", "brelmor_session=" + s.substr(0, 10)}},
+       V::session_refused},
+      {"secret and more in a cookie", {{"Host", "127.0.0.1:9"}, {"Cookie", "brelmor_session=" + s + "0"}},
+       V::session_refused},
+      {"cookie before others", {{"Host", "127.0.0.1:9"}, {"Cookie", "brelmor_session=" + s + "; b=2"}}, V::admitted},
+      {"cookie after others", {{"Host", "127.0.0.1:9"}, {"Cookie", "a=1; brelmor_session=" + s}}, V::admitted},
+      {"right header, wrong cookie",
+       {{"Host", "127.0.0.1:9"}, {"x-brelmor-token", s}, {"Cookie", "brelmor_session=" + wrong}},
+       V::admitted},
+      {"wrong header, wrong cookie",
+       {{"Host", "127.0.0.1:9"}, {"x-brelmor-token", wrong}, {"Cookie", "brelmor_session=" + wrong}},
+       V::session_refused},
       {"wrong header, right cookie",
        {{"Host", "127.0.0.1:9"}, {"x-brelmor-token", wrong}, {"Cookie", "brelmor_session=" + s}},
        V::admitted},
